The preloaded bus-freezing helper can hold the daemon still only at the first method call of the chosen name. A test of a later call of the same name, when the program has already had answers to earlier ones, cannot be written with it. Let an optional VANTORY_FREEZE_BUS_AFTER give the number of such calls to let through first. Without it, the first call is still the one. A value that is not a plain decimal count should freeze nothing and say so on standard error.

The condition that computes `chosen` ends in `!atomic_exchange(&frozen, true)`. The first message that passes the type and member checks finds `frozen` false, so the daemon is stopped before that message is sent. Every later match finds `frozen` true and goes out normally. The flag therefore does two jobs: it makes the freeze happen once, and it fixes that one time at the first match. A program that sends the same member repeatedly, once at startup and again later, can only be tested at the startup call, which is probably the less interesting one.

A count of matching calls covers both jobs. `atomic_fetch_add` on `callsSeen` returns the number of matches before this one, and each value comes back to exactly one caller, even when several threads send at once. Comparing that number with the wanted count for equality therefore selects a single call, and `frozen` is no longer needed. I could keep the flag and put a counter beside it, but then two pieces of state would describe one decision. The increment has to stay last in the condition, where the exchange is now, so that only method calls of the chosen name are counted.

I prefer a number of calls to let through over an ordinal that starts at 1. Zero then means what the helper does today, the variable's name reads naturally, and the value matches what `atomic_fetch_add` returns without an adjustment. When the variable is unset, the comparison is with 0, so existing tests that set only the two present variables get the same freeze at the same call. The line printed after the call is written also keeps its wording, because tests probably wait for it.

Take a process that sends `Inhibit` three times, with `VANTORY_FREEZE_BUS_AT=Inhibit` and a valid daemon pid. Under the present lines the exchange returns false for the first call, so the daemon stops there, whatever else is in the environment. With `VANTORY_FREEZE_BUS_AFTER=1`, the first call sees 0, which differs from 1, and goes through to a running daemon. The second sees 1 and is chosen, and the third sees 2 and is not. With a value of 5 the three calls see 0, 1 and 2, so the daemon is never held, which is the right reading of the request.

Malformed values need a decision. `strtoul` turns `two` into 0, which would silently freeze at the first call and let a test pass for the wrong reason. It also accepts a leading minus sign or blanks. I therefore require a non-empty string of decimal digits before converting it. Anything else leaves the daemon running, and `say` reports the problem at the first matching call only, so a busy program does not repeat it. A count too large for `unsigned long` becomes the largest value, which no real run reaches.

The header comment promises the first call, so it has to describe the new choice as well. A test should pin down three cases: without the variable the first call is left unanswered, with 1 the first is answered and the second is not, and with `two` the calls are answered and the complaint appears once.

@@ -2,9 +2,14 @@
 // the bus goes while a call that blocks waits for its answer, every time and not once in many ends.
 //
 // VANTORY_FREEZE_BUS_AT=<member> and VANTORY_FREEZE_BUS_PID=<the bus daemon's process> hold the
-// daemon still (SIGSTOP) just before the process sends its first method call of that name through
-// libdbus (QtDBus sends every call so), then send the call, which the daemon now takes into its
-// socket and never answers. Once the call is written it says so on standard error, with the name.
+// daemon still (SIGSTOP) just before the process sends a method call of that name through libdbus
+// (QtDBus sends every call so), then send the call, which the daemon now takes into its socket and
+// never answers. Once the call is written it says so on standard error, with the name.
+//
+// The call is the first of that name, unless VANTORY_FREEZE_BUS_AFTER=<count> is set too: then that
+// many calls of the name go to the running daemon, and the next one is held (0 is the first call, 1
+// the second). A value that is not all decimal digits holds the daemon at no call, and the helper
+// says so on standard error, once.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -24,12 +29,29 @@
 
 enum { methodCallType = 1 };
 
-static atomic_bool frozen;
+// The method calls of the chosen name that the process has come to send so far.
+static atomic_ulong callsSeen;
 
 static void say(const char* text)
 {
     ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
+}
+
+// Counts one more call of the chosen name, and tells whether it is the one to hold the bus at. Each
+// call gets a number of its own, whatever thread sends it, so at most one is chosen.
+static bool countsAsTheCall(void)
+{
+    const unsigned long earlier = atomic_fetch_add(&callsSeen, 1);
+    const char* after = getenv("VANTORY_FREEZE_BUS_AFTER");
+    if (!after)
+        return earlier == 0;
+    if (*after == '\0' || after[strspn(after, "0123456789")] != '\0') {
+        if (earlier == 0)
+            say("freeze-bus-at-call probe: VANTORY_FREEZE_BUS_AFTER is not a count, no call is chosen\n");
+        return false;
+    }
+    return earlier == strtoul(after, NULL, 10);
 }
 
 dbus_bool_t dbus_connection_send_with_reply(DBusConnection* connection, DBusMessage* message, DBusPendingCall** pending,
@@ -44,7 +66,7 @@
     const char* member = getenv("VANTORY_FREEZE_BUS_AT");
     const char* daemon = getenv("VANTORY_FREEZE_BUS_PID");
     const int chosen = member && daemon && typeOf && memberOf && typeOf(message) == methodCallType && memberOf(message)
-                       && strcmp(memberOf(message), member) == 0 && !atomic_exchange(&frozen, true);
+                       && strcmp(memberOf(message), member) == 0 && countsAsTheCall();
     if (chosen)
         kill((pid_t)atoi(daemon), SIGSTOP);
     const dbus_bool_t sent = next ? next(connection, message, pending, timeout) : 0;
